Giving a sheet its own page style can fail after the new style is already in the document. The sheet still shares its old style, but a half-made style stays behind and an untouched document may count as modified. A failed attempt should leave the sheet on the shared style, remove the new style and restore an unmodified state, as far as LibreOffice allows, and still report the original failure. The same applies when separating a style for the dialog fails because the modified flag cannot be cleared. Rejoining after an unchanged dialog should leave a sheet alone if it has since moved to another style, and should tolerate its own style already being gone.

The creation step in `ownStyle` is four calls in a row: `insertByName` puts the fresh style into the document, `getByName` fetches it back, `copyStyle` fills it from the current style, and `setPropertyValue("PageStyle", Any(name))` moves the sheet onto it. The document is changed by the first of these, but the work is useful only once the last has succeeded. Nothing between them handles a failure, so an exception from any of the later three leaves the inserted style where it is.

Take a sheet called Feb whose `current` is Default, with `name` at PageStyle_Feb_2, in a document with no unsaved changes. Suppose the office refuses the final `setPropertyValue`. With the present lines the exception goes out, Feb still prints with Default, PageStyle_Feb_2 stays in the list of page styles, and the document most likely counts as modified because of the insertion. The user sees a failed page setup, a style nobody asked for and a question about saving. A second attempt probably finds that name taken and moves on to the next number, so the leftovers can pile up.

With the new lines the same refusal lands in a `catch (...)` around the four calls. It calls `abandonOwnStyle` with Default as the shared name, PageStyle_Feb_2 as the own name and `wasModified` false. The sheet is found not to be on the new style, so it is not touched; the style is removed, the modified flag is cleared, and `throw;` passes on the refusal itself. The caller gets the same failure as today, but the document is as it was.

I put `insertByName` inside the `try` as well. If it reports an error although the style did get in, the cleanup still has to find it, and `hasByName(own)` decides whether there is anything to remove. That is safe only because the name is chosen to be free just before, so a style bearing it afterwards comes from this call. I state that assumption in a comment, since removing a style by name would be dangerous without it.

The order inside the cleanup matters. Removing a style that a sheet still uses makes the office put that sheet on its default style, which need not be the one it shared before. So `dropOwnStyle` first checks whether the sheet prints with `own`, sets it back to `shared` if so, and only then removes the style. The check also has a second purpose: when the refused call is the assignment of the page style itself, an unconditional assignment back could be refused too, and the removal after it would never be reached.

The cleanup can fail as well, most obviously when the connection to the office is what broke. Those second failures must not replace the first one, which tells what actually went wrong, so `abandonOwnStyle` swallows `css::uno::Exception` and `HostError`. The flag is cleared only after `dropOwnStyle` has returned. If the style could not be removed, the document really does differ from its saved state and should keep saying so.

To restore the flag I need its value from before the insertion, which costs one more query on the document each time a style is created. That is small beside copying a style, and it is not spent when a sheet already has a style to itself. A document that was modified beforehand is never marked clean, because `wasModified` is then true and the flag is left alone.

The bookkeeping in `use` needs no change. The counts in `users` move only after the sheet has been assigned its new style, and that code stays after the `try` block. A failed attempt never reaches it, so a run over many sheets goes on with a map that still says Feb prints with Default, which is again true.

`separatePageStyle` has a related gap. Once the sheet has its own style, it clears the flag on a document that was unmodified, and `setModified(false)` can be vetoed. The exception then leaves the function without a `PageStyleSplit`, so the caller has nothing to hand to `rejoinUnchangedPageStyle` and the sheet stays separated for good. With `shared` at Default and `own` at PageStyle_Feb, the present lines leave Feb on PageStyle_Feb; the new ones return it to Default and remove PageStyle_Feb before rethrowing. Since the flag could not be cleared the first time, a second refusal is likely, and the document may then stay marked as modified; that much I accept.

`rejoinUnchangedPageStyle` performs the same two steps by hand, so it now calls `dropOwnStyle`. That changes two corner cases. Today it assigns `split.shared` whatever the sheet currently prints with, which would override a style chosen in the meantime; now the sheet is moved only if it is still on `split.own`. Today `removeByName` throws if the own style is gone; now the missing style is passed over. Failures that remain are still reported, because this path does not go through `abandonOwnStyle`.

I considered filling the style before inserting it, which would shorten the window in which something can go wrong. I do not rely on a page style accepting its properties while it is outside a document, and the assignment to the sheet could fail afterwards anyway, so cleanup would still be needed. A guard object with a destructor would work too, but with only two places that undo the work, a plain function called from the handlers is easier to follow.

A test should make the assignment or the copy fail on a document whose sheets share a style, then check four things: the sheet's style name is unchanged, the set of page styles is the same as before, the flag is still false, and the error is the first one raised. The same failure on an already modified document should leave the flag true. For rejoining, the ordinary unchanged dialog should still end on the shared style, and a sheet moved to a third style should stay there.

@@ -1,6 +1,8 @@
 // Page styles. Calc keeps a sheet's page setup in a style that sheets share;
 // a sheet whose style is shared gets a style of its own before anything is
 // written, so that changing one sheet's page setup never changes another.
+// When that style cannot be finished, it is taken out again and the sheet
+// stays with the shared one.
 
 #include "calc_model.h"
 
@@ -38,6 +40,19 @@
 
 Props styleOf(const DocRef& doc, const SheetRef& sheet) {
     return Props(pageStyles(doc)->getByName(styleNameOf(sheet)), UNO_QUERY_THROW);
+}
+
+// Puts the sheet back on the style `shared` and removes `own`, the style made
+// for it. The sheet goes first: the office moves the sheets of a removed
+// style to its default one. A sheet that does not print with `own` is left
+// alone, and so is a style that is gone already.
+void dropOwnStyle(const DocRef& doc, const SheetRef& sheet, const rtl::OUString& shared,
+                  const rtl::OUString& own) {
+    if (styleNameOf(sheet) == own)
+        Props(sheet, UNO_QUERY_THROW)->setPropertyValue("PageStyle", Any(shared));
+    auto styles = pageStyles(doc);
+    if (styles->hasByName(own))
+        styles->removeByName(own);
 }
 
 void copyStyle(const Props& from, const Props& to) {
@@ -92,6 +107,21 @@
     }
 }
 
+// Takes back a style of the sheet's own after a failure that the caller is
+// about to pass on. What fails in here is dropped, since the first failure
+// tells what went wrong; a document that could not be put back keeps its
+// modified flag.
+void abandonOwnStyle(const DocRef& doc, const SheetRef& sheet, const rtl::OUString& shared,
+                     const rtl::OUString& own, bool wasModified) {
+    try {
+        dropOwnStyle(doc, sheet, shared, own);
+        if (!wasModified)
+            Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->setModified(false);
+    } catch (const css::uno::Exception&) {
+    } catch (const HostError&) {
+    }
+}
+
 // The sheet's own page style, created from its current one when another
 // sheet shares it. `use`, when given, knows which style every sheet of the
 // book prints with, so that the question needs no look at the other sheets.
@@ -125,10 +155,19 @@
         name = "PageStyle_" + myName + "_" + rtl::OUString::number(i);
     Reference<css::lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
     Reference<css::uno::XInterface> fresh = factory->createInstance("com.sun.star.style.PageStyle");
-    styles->insertByName(name, Any(fresh));
-    Props created(styles->getByName(name), UNO_QUERY_THROW);
-    copyStyle(Props(styles->getByName(current), UNO_QUERY_THROW), created);
-    Props(sheet, UNO_QUERY_THROW)->setPropertyValue("PageStyle", Any(name));
+    const bool wasModified = Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->isModified();
+    Props created;
+    // The name was free just now, so a style that bears it after a failure
+    // in here was made by this call and can be removed.
+    try {
+        styles->insertByName(name, Any(fresh));
+        created = Props(styles->getByName(name), UNO_QUERY_THROW);
+        copyStyle(Props(styles->getByName(current), UNO_QUERY_THROW), created);
+        Props(sheet, UNO_QUERY_THROW)->setPropertyValue("PageStyle", Any(name));
+    } catch (...) {
+        abandonOwnStyle(doc, sheet, current, name, wasModified);
+        throw;
+    }
     if (known) {
         --use->users[current];
         use->users[name] = 1;
@@ -162,8 +201,16 @@
         return std::nullopt;
     // Whether the dialog changed anything shows in the document's modified
     // flag, which only the new style has set on an unchanged document.
-    if (!split.documentWasModified)
-        modifiable->setModified(false);
+    if (!split.documentWasModified) {
+        try {
+            modifiable->setModified(false);
+        } catch (const css::uno::Exception&) {
+            // The caller gets no split to rejoin later, so the sheet goes
+            // back to the shared style now.
+            abandonOwnStyle(doc, sheet, split.shared, split.own, split.documentWasModified);
+            throw;
+        }
+    }
     return split;
 }
 
@@ -174,8 +221,7 @@
     // dialog was cancelled.
     if (split.documentWasModified || modifiable->isModified())
         return;
-    Props(split.sheet, UNO_QUERY_THROW)->setPropertyValue("PageStyle", Any(split.shared));
-    pageStyles(doc)->removeByName(split.own);
+    dropOwnStyle(doc, split.sheet, split.shared, split.own);
     modifiable->setModified(false);
 }
 
